The export tests leave much of the paged output unchecked. Word files are never read back, so a .docx that loses its text or its bold words would go unnoticed. No test asks for a particular paper size when it writes a PDF, Word or OpenDocument file, and the layout tests paint on A4 alone. Nothing checks that a page break set before a block starts a new page. Please cover these cases, keeping every present check. As before, tests should skip, or leave out the checks concerned, where an external program is missing.

The export interface takes a page size as the last argument of `encode` and `writeFile`, and its default is the local size. The PDF test calls `writeFile` with four arguments, and so does the LibreOffice test. Both therefore run on whatever paper the machine's locale implies. If the argument were ignored somewhere on the way to the page layout, neither test would notice.

The LibreOffice test also covers one format only. It writes `Format::Odt`, converts the file to text and compares the result with `toPlainText`. Word is probably the format people send most often, and it deserves the same treatment. Nothing in that check is specific to OpenDocument apart from the format value and the file name.

The layout test fixes the device to `QPageSize::A4` and compares the count that `paint` returns: 10 lines give 1 page and 126 lines give 3. The header of the print layout promises more than that. It says the document is paginated on the device's page, and that a page break before a block starts a new page. I want both statements pinned down by tests.

My approach is to widen the existing tests where their checks already fit, and to write new ones only where they do not. The LibreOffice test becomes data-driven over format and paper, with rows for Word and OpenDocument on A4 and Letter. I rename it, because a name starting with `odt` would be false. The text comparison stays exactly as it is, so the OpenDocument check loses nothing and the Word rows meet the same standard.

The PDF test gets a page column in the same way. Its three present rows now name A4 explicitly, so they no longer depend on the locale. Two further rows use Letter and A5. The checks that each line appears once and that each page carries its number then apply to those papers too, and this is where a layout that assumes A4 would clip or repeat lines.

To check the paper itself I read the size back with `pdfinfo`, which comes with poppler-utils like `pdftotext`. The alternative is to search the raw PDF bytes for a MediaBox entry, but that ties the test to how Qt happens to write its objects. `pdfinfo` also works on PDFs that LibreOffice makes, so one helper serves both tests. For Word and OpenDocument I convert the file to PDF and measure that, which avoids unpacking either format and matching its XML.

The comparison needs a tolerance. `inPoints` gives A4 as about 595.28 by 841.89 points, while Qt's own points are whole numbers, 595 by 842. An exact comparison would fail on a correct file. I allow less than one point of difference in each direction. Letter is 612 by 792, so it differs from A4 by more than 16 points in width and cannot be mistaken for it.

As an example, take a Letter export of the 200-line document. Today's call has no way to ask for Letter, so on an A4 system the test only ever sees a page of 595 by 842. With the new row, `writeFile` receives `QPageSize(QPageSize::Letter)` and `hasPageSize` expects 612 by 792. If the argument were dropped, the A4 page would fail at once. If `pdfinfo` produced no size at all, the captures would be empty, the size would read as 0 by 0, and the check would fail as well.

For the painted count I choose A5 rather than Letter as the contrasting paper. Letter is only a little shorter than A4, so the same document may well fill the same number of pages. According to `textArea`, the text is about 707.8 points high on A4 and about 461.2 on A5. The 126 lines need more than two A4 pages, so each line is taller than about 11.2 points. An A5 page then holds at most 41 of them, and 126 lines need at least four pages. The check "more than 3" therefore follows from the count of 3 on A4 and does not depend on the exact font metrics.

A short document is the other half of that test. Ten lines should fit on one page on A4, Letter and A5 alike, so a layout that started needless pages on smaller paper would fail. The buffer and `QPdfWriter` setup would now be repeated for each paper, so I move it into `paintedPages`. The present A4 loop uses that helper too and expects the same 1 and 3.

For the page break I use a document of six lines, which is one page without breaks, and assert that first. I then set `PageBreak_AlwaysBefore` on the third and fifth blocks and expect three pages. A count alone could hide a break in the wrong place, so where `pdftotext` is installed I also split its output at the form feeds. Lines 1 and 2 must be on the first page, 3 and 4 on the second, and 5 and 6 on the third. Each line is looked for on every page, so a duplicate fails too.

Plain text from LibreOffice says nothing about formatting, so Word gets one more test. Pandoc reads the .docx and must give `<strong>answer2</strong>` directly after the plain text of line 2, and likewise for lines 1 and 3. I run `simplified` on the HTML first, because pandoc may wrap a paragraph at any space. I do not check the red colour there, since pandoc's HTML probably does not carry it.

The LibreOffice call moves into a helper because it now runs twice per row, once for text and once for PDF. It keeps the private profile inside the temporary folder, so the user's own profile stays out of it. The file it returns is named after the source file and the suffix at the start of the conversion target, so `txt:Text (encoded):UTF8` still leads to `out/plan.txt`.

Missing programs are handled as the opening comment describes. The LibreOffice and pandoc tests skip, while the `pdfinfo` checks and the per-page text of the page break test are left out on their own. The painted page counts need no external program, so they always run. The cost is more LibreOffice starts, up to eight across four rows, which I accept because these rows read real Word and OpenDocument files through a real word processor. The opening comment needs to mention Word, the paper sizes and `pdfinfo`, so I bring it up to date.

@@ -1,11 +1,12 @@
 /*
  * Tests the export path from a QTextDocument to files: the filter and suffix tables and how a name
  * picks a format, the default PDF location under a redirected home folder, and the real save
- * dialog driven from a timer. They also cover PDF pagination read back through pdftotext, text,
- * HTML, Markdown and ODT output, and failures and file size limits that must leave an existing
- * file untouched. Helpers at the top build a numbered document with bold red words, run external
- * programs with a two-minute cap, and read or write whole files. Tests that need pdftotext,
- * LibreOffice or pandoc skip, or leave out those checks, when the program is not found.
+ * dialog driven from a timer. They also cover PDF pagination read back through pdftotext, page
+ * breaks and paper sizes, text, HTML, Markdown, Word and ODT output, and failures and file size
+ * limits that must leave an existing file untouched. Helpers at the top build a numbered document
+ * with bold red words, run external programs with a two-minute cap, count painted pages, measure
+ * a PDF's paper, and read or write whole files. Tests that need pdftotext, pdfinfo, LibreOffice or
+ * pandoc skip, or leave out those checks, when the program is not found.
  */
 #include "app/Prompts.h"
 #include "formats/DocumentExport.h"
@@ -19,9 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,6 +104,45 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+bool isInstalled(const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// Paints the document on a PDF with pages of the given size and returns paint's page count. The
+// PDF goes into an in-memory buffer, whose bytes are not looked at.
+int paintedPages(const QTextDocument &doc, QPageSize::PageSizeId page)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setPageSize(QPageSize(page));
+    return formats::printlayout::paint(doc, pdf, QStringLiteral("Business Plan"));
+}
+
+// True when pdfinfo reports the given paper for the PDF's first page. Qt writes whole points and
+// LibreOffice fractions of them, so a difference below one point is allowed. A PDF that pdfinfo
+// cannot read measures 0 by 0, which is no paper.
+bool hasPageSize(const QString &pdf, QPageSize::PageSizeId page)
+{
+    static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match = size.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const QSizeF expected = formats::page::inPoints(QPageSize(page));
+    return qAbs(match.captured(1).toDouble() - expected.width()) < 1
+        && qAbs(match.captured(2).toDouble() - expected.height()) < 1;
+}
+
+// Converts the file in LibreOffice to a --convert-to target such as "pdf" or "txt:<filter>" and
+// returns the path of the result. A profile folder inside the temporary folder keeps LibreOffice
+// away from the user's own profile.
+QString convertInLibreOffice(const QString &file, const QString &target, const QTemporaryDir &dir)
+{
+    run(QStringLiteral("soffice"),
+        {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+         QStringLiteral("--headless"), QStringLiteral("--convert-to"), target,
+         QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out")), file});
+    const QString suffix = target.section(QLatin1Char(':'), 0, 0);
+    return dir.filePath(QStringLiteral("out/%1.%2").arg(QFileInfo(file).completeBaseName(), suffix));
+}
+
 // Gives the system's message for an errno value; the size limit tests compare it with the writer's
 // error text.
 QString reasonFor(int error) { return qt_error_string(error); }
@@ -133,11 +176,15 @@
     void defaultPdfPath();
     void saveDialog_titleAndExtensionFollowFilter();
     void layout_paginatesWithFooterOnEveryPage();
+    void layout_followsThePageSize();
+    void layout_pageBreakStartsNewPage();
     void pdf_drawsEveryLineOnceWithPageNumbers_data();
     void pdf_drawsEveryLineOnceWithPageNumbers();
     void text_html_markdown_keepTextAndFormats();
     void markdown_keepsEmphasisAgainstWords();
-    void odt_readsBackInLibreOffice();
+    void docx_keepsTextAndBold();
+    void office_readsBackInLibreOffice_data();
+    void office_readsBackInLibreOffice();
     void failure_reportsReasonAndKeepsExistingFile();
     void safeWrite_fileSizeLimit_data();
     void safeWrite_fileSizeLimit();
@@ -289,26 +336,68 @@
     for (auto [lines, expected] : {std::pair{10, 1}, std::pair{126, 3}}) {
         QTextDocument doc;
         fillDocument(doc, lines);
-        // The PDF is rendered into an in-memory buffer; only paint's returned page count is
-        // checked, not the bytes.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
         // Each pair gives a line count and the page count paint must return for it: 10 lines fit
         // on one page, 126 need 3.
-        QCOMPARE(formats::printlayout::paint(doc, pdf, QStringLiteral("Business Plan")), expected);
-    }
+        QCOMPARE(paintedPages(doc, QPageSize::A4), expected);
+    }
+}
+
+void ExportTest::layout_followsThePageSize()
+{
+    // A short document takes one page on any of these papers.
+    QTextDocument brief;
+    fillDocument(brief, 10);
+    for (auto page : {QPageSize::A4, QPageSize::Letter, QPageSize::A5})
+        QCOMPARE(paintedPages(brief, page), 1);
+
+    // The text on an A5 page is about two thirds as high as on A4, so lines that run onto a third
+    // A4 page need a fourth A5 page at least. Letter is too close to A4 to tell by the count.
+    QTextDocument longer;
+    fillDocument(longer, 126);
+    QCOMPARE(paintedPages(longer, QPageSize::A4), 3);
+    const int small = paintedPages(longer, QPageSize::A5);
+    QVERIFY2(small > 3, qPrintable(QString::number(small)));
+}
+
+void ExportTest::layout_pageBreakStartsNewPage()
+{
+    QTextDocument doc;
+    fillDocument(doc, 6);
+    QCOMPARE(paintedPages(doc, QPageSize::A4), 1);
+    // Breaks before lines 3 and 5 leave two lines on each of three pages.
+    QTextBlockFormat breakBefore;
+    breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (int line : {3, 5}) {
+        QTextCursor c(&doc);
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+        c.mergeBlockFormat(breakBefore);
+    }
+    QCOMPARE(paintedPages(doc, QPageSize::A4), 3);
+
+    // Which line is on which page can only be seen in the text read back.
+    if (!isInstalled(QStringLiteral("pdftotext")))
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+    QVERIFY(formats::exports::writeFile(doc, formats::exports::Format::Pdf, path, {}, QPageSize(QPageSize::A4)).ok);
+    const QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+                                  .split(QChar(u'\f'), Qt::SkipEmptyParts);
+    QCOMPARE(int(pages.size()), 3);
+    for (int line = 1; line <= 6; ++line)
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(pages.at(page).contains(QStringLiteral("Line %1 of the plan").arg(line)), page == (line - 1) / 2);
 }
 
 void ExportTest::pdf_drawsEveryLineOnceWithPageNumbers_data()
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("pointSize");
-    QTest::newRow("200 lines, 12 pt") << 200 << 12;
-    QTest::newRow("300 lines, 10 pt") << 300 << 10;
-    QTest::newRow("120 lines, 17 pt") << 120 << 17;
+    QTest::addColumn<QPageSize::PageSizeId>("page");
+    QTest::newRow("200 lines, 12 pt") << 200 << 12 << QPageSize::A4;
+    QTest::newRow("300 lines, 10 pt") << 300 << 10 << QPageSize::A4;
+    QTest::newRow("120 lines, 17 pt") << 120 << 17 << QPageSize::A4;
+    QTest::newRow("200 lines, 12 pt, Letter") << 200 << 12 << QPageSize::Letter;
+    QTest::newRow("120 lines, 12 pt, A5") << 120 << 12 << QPageSize::A5;
 }
 
 void ExportTest::pdf_drawsEveryLineOnceWithPageNumbers()
@@ -318,6 +407,7 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     QFETCH(int, lines);
     QFETCH(int, pointSize);
+    QFETCH(QPageSize::PageSizeId, page);
     QTemporaryDir dir;
     QTextDocument doc;
     fillDocument(doc, lines);
@@ -330,7 +420,10 @@
     all.mergeCharFormat(size);
     const QString path = dir.filePath(QStringLiteral("plan.pdf"));
     // plan.rtf is the name passed to writeFile; the last check finds it exactly once per page.
-    QVERIFY(formats::exports::writeFile(doc, formats::exports::Format::Pdf, path, QStringLiteral("plan.rtf")).ok);
+    QVERIFY(formats::exports::writeFile(doc, formats::exports::Format::Pdf, path, QStringLiteral("plan.rtf"),
+                                        QPageSize(page)).ok);
+    if (isInstalled(QStringLiteral("pdfinfo")))
+        QVERIFY(hasPageSize(path, page));
 
     // -layout keeps each printed line on one text line, and the trailing - sends the text to
     // standard output; pdftotext ends each page with a form feed, so counting form feeds counts
@@ -377,23 +470,47 @@
     QVERIFY(readAll(md).contains(QStringLiteral("**answer2**")));
 }
 
-void ExportTest::odt_readsBackInLibreOffice()
-{
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
+void ExportTest::docx_keepsTextAndBold()
+{
+    if (!isInstalled(QStringLiteral("pandoc")))
+        QSKIP("pandoc is not installed");
+    QTemporaryDir dir;
+    QTextDocument doc;
+    fillDocument(doc, 3);
+    const QString docx = dir.filePath(QStringLiteral("plan.docx"));
+    QVERIFY(formats::exports::writeFile(doc, formats::exports::Format::Docx, docx, {}).ok);
+    // pandoc may wrap a paragraph at any space, which simplified undoes.
+    const QString html = run(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("docx"),
+                                                        QStringLiteral("-t"), QStringLiteral("html"), docx}).simplified();
+    // Only the last word of each line is bold, and the space before it is kept.
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY2(html.contains(QStringLiteral("Line %1 of the plan: <strong>answer%1</strong>").arg(i)), qPrintable(html));
+}
+
+void ExportTest::office_readsBackInLibreOffice_data()
+{
+    QTest::addColumn<formats::exports::Format>("format");
+    QTest::addColumn<QPageSize::PageSizeId>("page");
+    using F = formats::exports::Format;
+    QTest::newRow("docx, A4") << F::Docx << QPageSize::A4;
+    QTest::newRow("docx, Letter") << F::Docx << QPageSize::Letter;
+    QTest::newRow("odt, A4") << F::Odt << QPageSize::A4;
+    QTest::newRow("odt, Letter") << F::Odt << QPageSize::Letter;
+}
+
+void ExportTest::office_readsBackInLibreOffice()
+{
+    if (!isInstalled(QStringLiteral("soffice")))
         QSKIP("LibreOffice is not installed");
+    QFETCH(formats::exports::Format, format);
+    QFETCH(QPageSize::PageSizeId, page);
     QTemporaryDir dir;
     QTextDocument doc;
     fillDocument(doc, 20);
-    const QString odt = dir.filePath(QStringLiteral("plan.odt"));
-    QVERIFY(formats::exports::writeFile(doc, formats::exports::Format::Odt, odt, {}).ok);
-
-    // A profile folder inside the temporary folder keeps LibreOffice away from the user's own
-    // profile, and --convert-to writes out/plan.txt as UTF-8 text.
-    run(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-                  QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-                  QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out")), odt});
-    QString text = readAll(dir.filePath(QStringLiteral("out/plan.txt")));
+    const QString path = formats::exports::withExtension(dir.filePath(QStringLiteral("plan")), format);
+    QVERIFY(formats::exports::writeFile(doc, format, path, {}, QPageSize(page)).ok);
+
+    QString text = readAll(convertInLibreOffice(path, QStringLiteral("txt:Text (encoded):UTF8"), dir));
     // A leading byte order mark, if present, is dropped, and Windows line ends are turned into
     // newlines before the comparison.
     if (text.startsWith(QChar(0xFEFF)))
@@ -402,6 +519,10 @@
     // Both sides are compared line by line after trimming, so a trailing newline in the converted
     // file does not matter.
     QCOMPARE(text.trimmed(), doc.toPlainText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+
+    // The paper is measured on a PDF that LibreOffice makes of the file.
+    if (isInstalled(QStringLiteral("pdfinfo")))
+        QVERIFY(hasPageSize(convertInLibreOffice(path, QStringLiteral("pdf"), dir), page));
 }
 
 void ExportTest::failure_reportsReasonAndKeepsExistingFile()
